Switching sound effects back on with the toggle fails once the effects volume has been turned down to 0. The effects keep reporting off, and every further press changes nothing. Music has a similar problem: toggling it off and on again at volume 0 leaves it on but silent.

When a toggle turns effects or music on and that sound's volume is 0, it should also bring back the last clearly audible volume, even after a restart, or full volume if none is known. Volumes that are already audible, and the plain on/off setters, should keep working as they do now.

The effects toggle computes its new state from `GetSoundEffect`, and that getter combines two stored values: the `SOUNDEFFECT` switch and a check that the volume is not 0. The toggle, however, writes only the switch. Once the volume is 0, the part of the condition that fails is one that the toggle never touches.

Take a player with the switch on who moves the effects volume from 0.6 to 0. `GetSoundEffect` evaluates true and `0 != 0`, so it returns false. `ToggleSoundEffect` then calls `SetSoundEffect(true)`, which stores a value that is already there. The getter still returns false, so the next call does exactly the same. The toggle is stuck until something else raises the volume.

Music fails in a milder way. `GetSoundMusic` reads the switch alone, so `ToggleSoundMusic` does flip it. With the volume at 0 and the switch on, the first toggle gives off and the second gives on, but the volume is still 0 and nothing is heard. The cause is the same: turning a sound on says nothing about its volume.

The repair belongs in the toggles, because a toggle is the player's request to hear the sound again. I considered putting it in `SetSoundEffect(true)`, but that setter has a plain meaning, which is to store the switch. A caller that restores settings by setting a switch and a volume separately should not find one changing the other. Dropping the volume test from `GetSoundEffect` is no better: the sound manager passes that answer on, and the effects would then report on while they are silent.

The toggle also needs a volume to return to. Always using 1 would be the shortest answer, but a player who had chosen 0.3 would get full loudness from one press. I therefore keep the previous volume. It has to be in the store rather than in memory, since this class persists its values and a player may mute in one session and unmute in the next. Each sound gets one extra entry, `SOUNDEFFECT_LAST_VOLUME` or `SOUNDMUSIC_LAST_VOLUME`, and the existing entries keep their keys and meaning.

I record the value being replaced, not the value being written. `StoreVolume` reads the current volume, saves it as the last one if it qualifies, and then writes the new one. This matters for players who already have a stored volume of 0.6 and no last volume: their first move to 0 still records 0.6. Recording only incoming values would miss it and restore 1. Writing 0 over 0 records nothing, so a repeated mute does not lose the remembered value.

Not every outgoing volume is worth keeping. If a slider reports each step on its way down, the value just before 0 may be 0.05, and restoring that would look like a toggle that still does nothing. `MIN_REMEMBERED_VOLUME` is 0.2, so for the steps 0.6, 0.05, 0 the remembered value stays 0.6. A drag with many fine steps ends with the last one at or above 0.2, which is quieter than where the drag began but clearly audible. The setter receives only a number, so it has no way to tell where a drag started.

The threshold applies only to what is remembered. A current volume of 0.05 is above 0, so `VolumeToRestore` returns `nullopt` and the toggle leaves it alone. A player who likes very quiet effects can switch them off and on without the volume jumping.

With the new lines, the first example goes differently. Moving from 0.6 to 0 stores 0.6 as the last volume. The toggle sees `GetSoundEffect` return false, finds that the current volume is not above 0, sets it to 0.6 and then stores the switch as true. The getter now returns true, and the next toggle turns the effects off while the volume stays at 0.6. For music, the first toggle at volume 0 still turns the switch off, as its getter reports it on, and the second turns it on at 0.6.

A damaged store needs an answer as well, since the counters here are already repaired on reading. A last volume that is not finite, or is below the threshold, cannot have been written by `StoreVolume`. `ReadLastVolume` logs it, writes back 1 and returns 1, in the same manner as `ReadCount`. A missing entry simply gives the default of 1 without an error. The test for silence is written as `> 0`, so a negative or NaN current volume is also replaced when a toggle turns that sound on.

The toggles call the public setters instead of writing to the store directly, so `_soundSettingsRevision` keeps rising after each stored value. A toggle that restores a volume now raises it twice. Code that compares the revision with the last one it saw is unaffected, though whether the sound manager does exactly that still has to be checked. I restore the volume before setting the switch, so a toggle never stores the sound as on while its volume is still 0.

The default volume of 1 is currently written as a literal in both volume getters. The new helpers need the same default, and if the two drifted apart, the remembered value would be wrong for a player who never set a volume. I give it one name, `DEFAULT_VOLUME`, and use it in the getters too, which leaves their results unchanged.

Tests should first pin the stuck case: set the effects volume to 0.6, then 0, toggle once, and expect `GetSoundEffect` to be true and the volume to be 0.6. The same sequence with 0.05 in between should also give 0.6. With the stored volume at 0 and no last volume, the toggle should give 1. For music, toggling off and on at volume 0 should give the earlier volume.

The unchanged behaviour deserves checks too. `SetSoundEffect(true)` at volume 0 should leave the volume at 0 and `GetSoundEffect` false. Toggling off and on at 0.05 should keep 0.05. Writing a negative number into the last-volume entry and then toggling on at volume 0 should give 1 and one logged error, and a second such toggle should find the entry repaired.

@@ -2,9 +2,10 @@
  * Reads and writes the player's persisted values through ADataManager, going to the store on each
  * call. Counters pass through ReadCount and CountOne, which repair negative values before use. The
  * advertisement counters and won levels then go to CheckMmpEvent, which reports a milestone to the
- * attribution manager and to analytics and stores a mark so that it is not reported again. The
- * root's VLMANAGER handle must be set before Awake runs here, or the root's dataManager stays
- * unfilled.
+ * attribution manager and to analytics and stores a mark so that it is not reported again. The two
+ * volumes are written through StoreVolume, which keeps the volume being replaced under a second key;
+ * a toggle that turns a silent sound on brings that volume back. The root's VLMANAGER handle must be
+ * set before Awake runs here, or the root's dataManager stays unfilled.
  */
 #include "GameUtils/Scripts/VLDataManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace Velmora::GameUtils {
@@ -46,6 +48,53 @@
     ReadCount(key);
     return ADataManager::AddInt(key, 1, 0);
 }
+
+// The volume of a sound whose volume was never set.
+constexpr float DEFAULT_VOLUME = 1;
+// Quieter volumes are not remembered: a slider drawn down to 0 may pass through 0.05 just before,
+// and bringing that back would sound as if the toggle had done nothing.
+constexpr float MIN_REMEMBERED_VOLUME = 0.2f;
+
+// The two entries of one sound's volume.
+struct VolumeKeys {
+    std::string_view current;
+    // The last clearly audible volume that was replaced; absent until there is one.
+    std::string_view last;
+};
+constexpr VolumeKeys EFFECT_VOLUME_KEYS{VLDataManager::SOUNDEFFECT_VOLUME, "SOUNDEFFECT_LAST_VOLUME"};
+constexpr VolumeKeys MUSIC_VOLUME_KEYS{VLDataManager::SOUNDMUSIC_VOLUME, "SOUNDMUSIC_LAST_VOLUME"};
+
+bool IsWorthRemembering(float volume) {
+    return std::isfinite(volume) && volume >= MIN_REMEMBERED_VOLUME;
+}
+
+// Writes the volume, remembering the one it replaces.
+void StoreVolume(const VolumeKeys& keys, float volume) {
+    // The outgoing volume is kept, not the new one, so that a volume stored before the second key
+    // existed is remembered too. Writing 0 over 0 leaves the remembered volume as it is.
+    const float outgoing = ADataManager::GetFloat(keys.current, DEFAULT_VOLUME);
+    if (IsWorthRemembering(outgoing)) ADataManager::SetFloat(keys.last, outgoing);
+    ADataManager::SetFloat(keys.current, volume);
+}
+
+// The remembered volume, or the default without one. StoreVolume never writes a value that is not
+// worth remembering, so such a value means a damaged or edited store and is repaired.
+float ReadLastVolume(std::string_view key) {
+    const float volume = ADataManager::GetFloat(key, DEFAULT_VOLUME);
+    if (IsWorthRemembering(volume)) return volume;
+    Engine::Log::Error("[GameUtils] the stored volume " + std::string(key) + " is " + std::to_string(volume) +
+                       ": repaired to 1");
+    ADataManager::SetFloat(key, DEFAULT_VOLUME);
+    return DEFAULT_VOLUME;
+}
+
+// The volume to set when a toggle turns the sound on; nullopt when the present one can be heard,
+// however quiet it is.
+std::optional<float> VolumeToRestore(const VolumeKeys& keys) {
+    // Written as "> 0" so that a negative or NaN volume counts as silent.
+    if (ADataManager::GetFloat(keys.current, DEFAULT_VOLUME) > 0) return std::nullopt;
+    return ReadLastVolume(keys.last);
+}
 } // namespace
 
 int VLDataManager::GetPlayerLaunchCount() const {
@@ -84,23 +133,30 @@
 
 bool VLDataManager::GetSoundEffect() const {
     // With the switch on and the volume at 0 the answer is false, though the stored switch keeps
-    // its value.
+    // its value. ToggleSoundEffect therefore has to raise the volume as well to turn effects on.
     return ADataManager::GetBool(SOUNDEFFECT, DEFAULT_SOUNDEFFECT) && GetSoundEffectVolume() != 0;
 }
 void VLDataManager::SetSoundEffect(bool enable) {
     ADataManager::SetBool(SOUNDEFFECT, enable);
     // Each of the four sound setters raises the revision after its value is stored, even when the
-    // value is the same as before.
+    // value is the same as before. A toggle that brings a volume back calls two of them, so it
+    // raises the revision twice.
     ++_soundSettingsRevision;
 }
 void VLDataManager::ToggleSoundEffect() {
-    SetSoundEffect(!GetSoundEffect());
+    const bool enable = !GetSoundEffect();
+    if (enable) {
+        // At volume 0 the switch alone would leave GetSoundEffect false, and the next toggle would
+        // only turn the switch on again.
+        if (const auto volume = VolumeToRestore(EFFECT_VOLUME_KEYS)) SetSoundEffectVolume(*volume);
+    }
+    SetSoundEffect(enable);
 }
 float VLDataManager::GetSoundEffectVolume() const {
-    return ADataManager::GetFloat(SOUNDEFFECT_VOLUME, 1);
+    return ADataManager::GetFloat(SOUNDEFFECT_VOLUME, DEFAULT_VOLUME);
 }
 void VLDataManager::SetSoundEffectVolume(float volume) {
-    ADataManager::SetFloat(SOUNDEFFECT_VOLUME, volume);
+    StoreVolume(EFFECT_VOLUME_KEYS, volume);
     ++_soundSettingsRevision;
 }
 
@@ -112,13 +168,19 @@
     ++_soundSettingsRevision;
 }
 void VLDataManager::ToggleSoundMusic() {
-    SetSoundMusic(!GetSoundMusic());
+    const bool enable = !GetSoundMusic();
+    if (enable) {
+        // GetSoundMusic ignores the volume, so music at volume 0 counts as on: the first toggle
+        // turns it off, and the next one turns it on and makes it heard.
+        if (const auto volume = VolumeToRestore(MUSIC_VOLUME_KEYS)) SetSoundMusicVolume(*volume);
+    }
+    SetSoundMusic(enable);
 }
 float VLDataManager::GetSoundMusicVolume() const {
-    return ADataManager::GetFloat(SOUNDMUSIC_VOLUME, 1);
+    return ADataManager::GetFloat(SOUNDMUSIC_VOLUME, DEFAULT_VOLUME);
 }
 void VLDataManager::SetSoundMusicVolume(float volume) {
-    ADataManager::SetFloat(SOUNDMUSIC_VOLUME, volume);
+    StoreVolume(MUSIC_VOLUME_KEYS, volume);
     ++_soundSettingsRevision;
 }
 
